A signal handled in the test process can make a simulator `Port` report something that did not happen. If it interrupts a wait for input, the wait ends early as if the time had run out. If it interrupts a read, the link counts as closed, and an interrupted connect or write throws. An interrupted operation should carry on, and waits for input should still respect their timeout. When connecting really fails, the exception should give the reason connect failed, even if cleaning up the socket fails too. Tests need to trust these results.

The problem is how `Port` treats `EINTR`. When a signal handler runs during a blocking system call, the call can return -1 with `errno` set to `EINTR`. That says nothing about the peer or the descriptor, only that the call has to be made again. The present lines never look for this value, so each call site turns it into whatever its ordinary failure means: a timeout, a closed link or an exception.

`Fill` has two such places. It returns false when `poll(&fd, 1, timeoutMs) <= 0`, which puts a timeout (0) and an interruption (-1) into one case. `ReadFrame`, `ReadBytes` and `ReadLine` then give up although time is left. The `read` after it is worse, because any `n <= 0` sets `closed_`. An interrupted `read` therefore marks a healthy link as closed for good, since `Fill` returns false at once when `closed_` is set. `fpsim_faults_test.cpp` expects `WaitClosed()` to be true after a fault, and a false `closed_` could satisfy that check for the wrong reason.

The `poll` case is the more likely one in practice. On Linux, a handler installed with `SA_RESTART` makes the kernel restart many blocking calls, but `poll` is not among them and always returns `EINTR` after a handler has run. Code that installs its `SIGCHLD` or timer handler carefully can therefore still cut a wait short. I do not know that any test here does so today, but a harness that starts child processes should not depend on it.

Take `WaitReadable(5000)` with a handled signal after 1000 ms and a byte from the simulator after 1200 ms. Under the present lines `poll` returns -1 at 1000 ms, the comparison `-1 > 0` is false, and the method returns false 200 ms before the byte arrives. Under the new lines `PollInput` sees `EINTR` and polls again with roughly 4000 ms left. At 1200 ms it gets `POLLIN` in `revents`, and the method returns true.

`Write` shows the same fault in another form. Suppose `send` blocks on a full socket buffer and a signal arrives before any byte is taken. It returns -1 with `EINTR`, which is not `ENOTSOCK`, so the present code throws "write: Interrupted system call". With the new lines `send` is called again with the same `bytes`, and the loop goes on when there is room. Nothing is sent twice, because a call that has already taken some bytes returns that count instead of `EINTR`, and `remove_prefix` handles a short count as before. The `write` fallback for a pty needs the same treatment.

For `send`, `write` and `read` I use one small template, `Uninterrupted`, which repeats the call while it returns a negative value with `errno` equal to `EINTR`. Three separate loops would also work, but they would hide the `ENOTSOCK` decision in `Write` among retry conditions. The helper makes no other call after the last attempt, so `errno` is still the one that the `ENOTSOCK` test and `Failure` need. Every other error comes through unchanged, so a pty whose other end is gone still marks the port closed when `read` fails with `EIO`.

`poll` cannot use that template, because repeating it with the original timeout would start the wait afresh after each signal. A timer that fires every 100 ms would then keep a 5000 ms wait on a silent port from ever ending. `PollInput` therefore fixes a deadline on entry and passes `Remaining(deadline)` to each repeated call. `Remaining` clamps an overdue deadline to 0, so a late signal leads to one immediate check and not to an endless wait. A negative timeout means "no limit" to `poll`, and `WaitReadable` hands its argument straight through today, so I keep that meaning when the call is repeated.

I considered letting `Fill` return true without new bytes after an interruption, so that its callers would loop with their own deadlines. That would weaken what its result means, and `WaitReadable` does not go through `Fill`, so it would need its own loop anyway. A shared function that returns `revents`, or 0 for a timeout or a real `poll` error, serves both. `Fill` asks whether the result is 0, while `WaitReadable` still tests for `POLLIN`, so a bare hang-up does not count as readable there.

`connect` needs more care, because an interrupted call leaves the two socket types in different states. A TCP handshake goes on in the kernel, and on Linux a second `connect` on the blocking socket waits for it to finish. A Unix socket that was waiting for room in the listener's queue is simply not connected yet. The textbook answer of polling for `POLLOUT` and reading `SO_ERROR` suits TCP only, since a Unix socket in that state has nothing in progress to wait for. Calling `connect` again covers both.

The handshake may also finish between the two calls, and `EISCONN` is the error POSIX defines for a socket that is already connected. I accept `EISCONN` as success only after an interruption. On a first attempt it would be a mistake in the harness and should still throw.

Both connect functions also run `close(fd)` before they build the `Failure`, although `Failure` reads `errno`. If `close` fails, for instance because a signal interrupts it, the exception gives the wrong reason. `ConnectOrClose` builds the exception first, then closes the descriptor, then throws. A refused connection to a TCP port still reads "connect: Connection refused", and the Unix variant keeps the path in its text.

A test should install a `SIGALRM` handler without `SA_RESTART` and start a repeating timer. It should then pin down that `WaitReadable` returns true for a byte that arrives after several signals, and that it returns false close to its timeout on a silent port. A following `ReadBytes` should still deliver data, which shows that the port was not marked closed. An interrupted `connect` or `read` is hard to provoke reliably, so I would leave those two to review. The comment at the top and the one in `Fill` both say that an error closes the port, so they have to name the `EINTR` exception.

@@ -3,8 +3,9 @@
  * socket on loopback or a Unix socket. Writes loop until every byte is sent. Every read goes
  * through Fill, which appends what one read returns to buffer_. ReadFrame, ReadBytes and ReadLine
  * then cut their piece off the front of the buffer, so bytes past one reply wait for the next
- * call. Once a read returns 0 or an error, closed_ stays set and no further reads are made. Each
- * call turns its timeout into a deadline and passes the time left to poll.
+ * call. Once a read returns 0 or an error other than EINTR, closed_ stays set and no further
+ * reads are made. Each call turns its timeout into a deadline and passes the time left to poll.
+ * A connect, send, write, poll or read that a signal interrupts is made again.
  */
 #include "tests/simulator/sim_harness.h"
 
@@ -42,6 +43,47 @@
 // Reads errno, so it must be built right after the call that failed.
 std::runtime_error Failure(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// with errno as the call left it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+}
+
+// Waits for input and returns the events poll reports, or 0 on a timeout or a poll error. poll
+// returns EINTR after a handled signal even with SA_RESTART, so it is called again, but only with
+// the time still left. A negative timeout waits without limit, as in poll.
+int PollInput(int fd, int timeoutMs) {
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd entry{fd, POLLIN, 0};
+    int ready = poll(&entry, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        ready = poll(&entry, 1, timeoutMs < 0 ? -1 : Remaining(deadline));
+    }
+    return ready > 0 ? entry.revents : 0;
+}
+
+// Connects the socket, or closes it and throws. After a signal a TCP handshake goes on by itself
+// and the next connect waits for it, while a Unix socket has to be connected anew; calling connect
+// again does both.
+void ConnectOrClose(int fd, const sockaddr* address, socklen_t length, const std::string& what) {
+    bool interrupted = false;
+    while (connect(fd, address, length) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // The handshake finished between the two calls.
+        if (interrupted && errno == EISCONN) return;
+        // Built before close, which may change errno.
+        std::runtime_error failure = Failure(what);
+        close(fd);
+        throw failure;
+    }
 }
 
 }  // namespace
@@ -64,10 +106,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        throw Failure("connect");
-    }
+    ConnectOrClose(fd, reinterpret_cast<sockaddr*>(&address), sizeof address, "connect");
     return Port(fd);
 }
 
@@ -78,10 +117,7 @@
     // The zeroed address keeps the last byte 0, so the path stays terminated; a longer path is cut
     // short.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        throw Failure("connect " + path);
-    }
+    ConnectOrClose(fd, reinterpret_cast<sockaddr*>(&address), sizeof address, "connect " + path);
     return Port(fd);
 }
 
@@ -100,8 +136,12 @@
         // MSG_NOSIGNAL turns a peer that has gone away into an error instead of SIGPIPE. On a pty,
         // send fails with ENOTSOCK and write is used instead. A short write removes only the bytes
         // sent, and the loop sends the rest.
-        ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK) n = write(fd_, bytes.data(), bytes.size());
+        ssize_t n = Uninterrupted([&] {
+            return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
+        if (n < 0 && errno == ENOTSOCK) {
+            n = Uninterrupted([&] { return write(fd_, bytes.data(), bytes.size()); });
+        }
         if (n < 0) throw Failure("write");
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -114,12 +154,11 @@
 
 bool Port::Fill(int timeoutMs) {
     if (closed_) return false;
-    pollfd fd{fd_, POLLIN, 0};
     // A timeout or poll error returns false without marking the port closed; only a read of 0
-    // bytes or an error does that.
-    if (poll(&fd, 1, timeoutMs) <= 0) return false;
+    // bytes or an error other than EINTR does that.
+    if (PollInput(fd_, timeoutMs) == 0) return false;
     char buffer[4096];
-    ssize_t n = read(fd_, buffer, sizeof buffer);
+    ssize_t n = Uninterrupted([&] { return read(fd_, buffer, sizeof buffer); });
     if (n <= 0) {
         closed_ = true;
         return false;
@@ -203,9 +242,8 @@
 }
 
 bool Port::WaitReadable(int timeoutMs) {
-    pollfd fd{fd_, POLLIN, 0};
     // Looks only at the descriptor, so bytes already in the buffer do not count as readable.
-    return poll(&fd, 1, timeoutMs) > 0 && (fd.revents & POLLIN);
+    return (PollInput(fd_, timeoutMs) & POLLIN) != 0;
 }
 
 std::string ReplyBody(fp::ProtocolKind kind, std::string_view frame) {
